When files dragged from another program are dropped with the copy key held, the drop tests don't check which action the drop is answered with. Pin down, for a folder row and a crumb, that the answer is a copy. A program told of a move may delete its originals.

The drop onto the crumb hands over `foreign` with `Qt::ControlModifier`, but the check reads only `.first` of the result, which says whether the drop was accepted. The second half of the pair, the drop action, is thrown away. If the program copied `here.txt` but answered `Qt::MoveAction`, this check would still pass. That answer matters to the program the drag came from, because it may remove its own files once it hears that they were moved.

I compare the whole pair with `std::make_pair(true, Qt::CopyAction)`, so acceptance stays checked and the action is checked with it. The crumb is only one kind of target, so I also want a case for a folder row in the list, where another program's files are most likely to land. I give it a test of its own instead of extending the foreign move case just before it. That case ends by waiting for `b.txt` to leave the source folder, whereas a copy needs the originals still in place. The fixture gives each test fresh folders, so the new test starts with both files present.

Take an accepted crumb drop that returns `(true, Qt::MoveAction)`. The present line sees `true` and passes, while the new comparison fails on the action. A drop that returns `(true, Qt::CopyAction)` passes under both. In the new test, `a.txt` and `b.txt` are hovered and then dropped on the `inbox` row with the copy key. Both steps must give `(true, Qt::CopyAction)`, so the proposal and the final answer have to agree.

The transfer runs as a job, so looking for the originals right after the drop would prove little. The test therefore waits until both files are in `inbox` and `app->jobs().progress()` is empty, and only then expects the originals to exist. I use two files so that an original lost from a larger drag is noticed too. I expect the program to pass as it stands, since its drop handling probably reports the action it carried out, but that still has to be confirmed by running the tests.

@@ -115,6 +115,22 @@
     EXPECT_EQ(action, Qt::MoveAction);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(to("inbox/b.txt")), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(from("b.txt")), 5000);
+}
+
+// With the copy key another program's files are copied and the answer says so: told of a move, that program
+// might delete its originals.
+TEST_F(DropTest, AForeignDropWithTheCopyKeyIsAnsweredAsACopy) {
+    QMimeData foreign;
+    foreign.setUrls({QUrl::fromLocalFile(from("a.txt")), QUrl::fromLocalFile(from("b.txt"))});
+    QWidget *rows = listView(r)->viewport();
+    const QPoint inbox = rowIn(r, to("inbox"));
+    EXPECT_EQ(hover(rows, inbox, &foreign, Qt::ControlModifier), std::make_pair(true, Qt::CopyAction));
+    EXPECT_EQ(drop(rows, inbox, &foreign, Qt::ControlModifier), std::make_pair(true, Qt::CopyAction));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(to("inbox/a.txt")) && QFileInfo::exists(to("inbox/b.txt")) &&
+                                 !app->jobs().progress(),
+                             5000);
+    EXPECT_TRUE(QFileInfo::exists(from("a.txt")));
+    EXPECT_TRUE(QFileInfo::exists(from("b.txt")));
 }
 
 TEST_F(DropTest, TheWholePaneTakesDropsIntoItsFolder) {
@@ -232,7 +248,8 @@
     EXPECT_TRUE(crumb->isDropTargeted());
     EXPECT_FALSE(r->dropTargeted());
     app->sides().setActive(Side::left);
-    EXPECT_TRUE(drop(crumb, QPoint(3, 3), &foreign, Qt::ControlModifier).first);
+    EXPECT_EQ(drop(crumb, QPoint(3, 3), &foreign, Qt::ControlModifier),
+              std::make_pair(true, Qt::CopyAction));
     EXPECT_FALSE(crumb->isDropTargeted());
     EXPECT_EQ(app->sides().active(), Side::right);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(root + QStringLiteral("/here.txt")) && !app->jobs().progress(),
